The transpose tests work on one chart in Bb major, so a successful move of a minor-key chart goes unchecked, although the command accepts minor keys. Cover that, including a move there and back and the refusal to move a minor chart to a major key. Cover the parts for Bb and F instruments with show and convert, since the written parts are checked for Eb alone. For --by, check that -11 and 11 are accepted and that -12 is refused. Also check that transposing to a separate output leaves the input file as it was.

The fixture writes tune.txt, a six-bar chart in Bb, and the successful runs of transpose, show --for and convert --for start from it. Bb is a major key, so the success cases say nothing about minor keys. The nearest thing is an error row that asks for Dm from the Bb chart and expects "Cannot transpose from Bb to Dm: the modes differ". That row proves that Dm is read as a key and that modes are compared, but not that a minor chart can be moved at all.

This matters because a minor key has to survive several steps: reading the Key line, finding the new key, spelling the chords in it and writing it out. If the mode were lost at one of these steps, the present cases could still pass. For a chart in Am moved with --to Dm, I want to see "Key: Dm" and the chords Dm7, Gm7, Em7b5, A7b9 and Dm. No present case gives that input to the command.

I therefore add a second chart, minor.txt, next to tune.txt in SetUp. Its bars are Am7, Dm7, Bm7b5 E7b9 and Am, which all belong to A minor with the usual dominant. I choose these chords because their spelling in the target keys leaves little to argue about. In Bm the third bar becomes C#m7b5 F#7b9, and in Em it becomes F#m7b5 B7b9; no sensible chart would write those roots with flats.

The alternative is to reuse the Bb chart with more target keys. Its last bar, F#m7b5/C, lies in an area with a written key of its own, as the comment in the first table says. For a Bb instrument, C#7 could come out as D#7 or Eb7, and the code here does not settle which one is right. I do not want to pin a spelling that I would be guessing, so the minor chart carries the new full-chart comparisons.

The loop in WritesTheChartInTheNewKey builds its argument list by hand: the command, the input path, the options, then -o and the output path. The new tests need the same list with a different input, so I move that into a fixture helper named transpose that takes file names in the scratch folder and returns the Result. It returns the result instead of asserting, because an ASSERT_EQ inside a helper only leaves the helper. The status and empty-output checks in the loop stay where they are and remain as strict.

The same loop is a good place for the input check. Its outputs all have names of their own, so tune.txt should keep its bytes. I read the file with contents before the first case and compare after each one. A command that also rewrote the input file with the same key and chords in other bytes would pass today, since the loop reads back just the output chart. With the comparison inside the loop, the first output format that damages the input is the first one reported.

For the minor moves I use --to Dm, --by 2 and --by -5, so both options and both directions are used. The first writes text and the other two write .zub files. Moving up 2 from Am gives Bm, and moving down 5 gives Em. After that, dm.txt goes back with --to Am and has to show the same chart as minor.txt. This return trip is worth having because its input is a file that the command itself has written, so it also shows that the written key line can serve as the start of another move.

The range of --by is checked on one side only: 12 is refused with "Value 12 not in range -11 to 11". The wording includes the two ends, yet neither end is tried. If the lower bound were wrong, or an end were treated as exclusive, the value 12 would not reveal it. I add -12 to the error table with the matching message, and a small test that runs 11 and -11 on the Bb chart and expects success.

For those two accepted values I compare only the start of the shown chart. Eleven semitones above Bb is A, and eleven below is B, so the expected beginnings are "Key: A |" and "Key: B |". The existing --by 1 case already yields B as the written key for that pitch. I leave the bars out for the reason given above: at 11 the last bar becomes Fm7b5 over a bass that might be written B or Cb, and a range test should not decide that.

The instrument option names Bb, Eb and F in its own error text, but the parts test uses Eb alone. A Bb instrument reads a whole tone above concert pitch, so the Am chart becomes Bm. An F instrument reads a fifth above, so it becomes Em. A table with these two rows runs show --for and then convert --for into a .zub file, and it compares both with the literal chart. A mix-up of direction would show at once: for Bb it would give Gm instead of Bm.

The mode check deserves its mirror image as well. Asking for C from minor.txt should fail with status 1 and the text "Cannot transpose from Am to C: the modes differ", following the pattern of the existing row. A comparison that only refused minor targets would pass the present row and fail this one. Because both new error rows sit in the existing table, they also get its checks that standard error holds one line and that no output file appears.

The comment at the top speaks of a small Bb chart, so it has to mention the Am chart too. Nothing here needs a change in the program, and the cases should pass as it stands. The point I would watch on the first run is the key line of the minor charts: I expect the short form, such as Dm, because the error message writes the key that way and --to accepts it.

@@ -1,6 +1,7 @@
 /*
- * Runs the transpose command, and the --for option of show and convert, on a small Bb chart that
- * SetUp writes to the scratch folder. The shown helper reads any written file back through show,
+ * Runs the transpose command, and the --for option of show and convert, on two small charts, one
+ * in Bb and one in Am, that SetUp writes to the scratch folder. The transpose helper runs the
+ * command on a file there, and the shown helper reads any written file back through show,
  * so every output format is compared by its key line and bars as text. Error cases check the
  * status, that standard error holds exactly one line, and that no output file is left behind.
  */
@@ -22,6 +23,8 @@
         Scratch_folder::SetUp();
         std::ofstream(path("tune.txt")) << "Name: Tune\nKey: Bb\n"
                                            "| Cm7 F7 | BbMaj7 | Am7b5 D7b9 | Gm | C#7 | F#m7b5/C |\n";
+        std::ofstream(path("minor.txt")) << "Name: Minor\nKey: Am\n"
+                                            "| Am7 | Dm7 | Bm7b5 E7b9 | Am |\n";
     }
     // The key line and the bars of a text chart that zub shows.
     std::string shown(const std::string& file, std::vector<std::string> more = {}) const {
@@ -40,6 +43,13 @@
         // The result is the key line, a space and the bars, e.g. "Key: Eb | Fm7 Bb7 | ... |\n".
         return out.substr(key, out.find('\n', key) - key) + " " + bars;
     }
+    // Runs transpose with the options in how; from and to are names in the scratch folder.
+    Result transpose(const std::string& from, const std::vector<std::string>& how, const std::string& to) const {
+        std::vector<std::string> args = {"transpose", path(from)};
+        args.insert(args.end(), how.begin(), how.end());
+        args.insert(args.end(), {"-o", path(to)});
+        return zub(args);
+    }
 };
 
 TEST_F(ZubTranspose, WritesTheChartInTheNewKey) {
@@ -54,17 +64,55 @@
         {{"--by", "1"}, "b.zub", "Key: B | C#m7 F#7 | BMaj7 | A#m7b5 D#7b9 | G#m | D7 | Gm7b5/Db |\n"},
         {{"--by", "-4"}, "gb.SG1", "Key: Gb | Abm7 Db7 | GbMaj7 | Fm7b5 Bb7b9 | Ebm | A7 | Dm7b5/Ab |\n"},
     };
+    const std::string before = contents(path("tune.txt"));
     // Each case writes by the output extension (.txt, .zub, .SG1) and is read back through show,
     // so every format must keep the moved key and the chord spellings.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"transpose", path("tune.txt")};
-        args.insert(args.end(), c.how.begin(), c.how.end());
-        args.insert(args.end(), {"-o", path(c.out)});
-        const Result result = zub(args);
+        const Result result = transpose("tune.txt", c.how, c.out);
         ASSERT_EQ(result.status, 0) << result.err;
         // On success transpose prints nothing; the chart goes only to the -o file.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(shown(path(c.out)), c.expected) << c.out;
+        // The input file keeps its bytes.
+        EXPECT_EQ(contents(path("tune.txt")), before) << c.out;
+    }
+}
+
+TEST_F(ZubTranspose, MovesAMinorChartToAnotherMinorKey) {
+    const struct {
+        std::vector<std::string> how;
+        const char* out;
+        std::string expected;
+    } cases[] = {
+        {{"--to", "Dm"}, "dm.txt", "Key: Dm | Dm7 | Gm7 | Em7b5 A7b9 | Dm |\n"},
+        {{"--by", "2"}, "bm.zub", "Key: Bm | Bm7 | Em7 | C#m7b5 F#7b9 | Bm |\n"},
+        {{"--by", "-5"}, "em.zub", "Key: Em | Em7 | Am7 | F#m7b5 B7b9 | Em |\n"},
+    };
+    for (const auto& c : cases) {
+        const Result result = transpose("minor.txt", c.how, c.out);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(shown(path(c.out)), c.expected) << c.out;
+    }
+    // A written chart can be moved again; back in Am it equals the chart it came from.
+    const Result back = transpose("dm.txt", {"--to", "Am"}, "am.txt");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(shown(path("am.txt")), shown(path("minor.txt")));
+}
+
+TEST_F(ZubTranspose, AcceptsBothEndsOfTheRange) {
+    // Only the key is compared here; the spelling of the bars is the business of the other tests.
+    const struct {
+        const char* by;
+        const char* out;
+        std::string start;
+    } cases[] = {
+        {"11", "up.txt", "Key: A |"},
+        {"-11", "down.txt", "Key: B |"},
+    };
+    for (const auto& c : cases) {
+        const Result result = transpose("tune.txt", {"--by", c.by}, c.out);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(shown(path(c.out)).substr(0, c.start.size()), c.start) << c.by;
     }
 }
 
@@ -75,6 +123,23 @@
     ASSERT_EQ(zub({"convert", path("tune.txt"), path("alto.zub"), "--for", "Eb"}).status, 0);
     // convert --for must write the same part that show --for prints.
     EXPECT_EQ(shown(path("alto.zub")), shown(path("tune.txt"), {"--for", "Eb"}));
+}
+
+TEST_F(ZubTranspose, MinorPartsForBbAndFInstruments) {
+    // A Bb instrument reads a whole tone above concert and an F instrument a fifth above.
+    const struct {
+        std::string instrument, expected;
+    } cases[] = {
+        {"Bb", "Key: Bm | Bm7 | Em7 | C#m7b5 F#7b9 | Bm |\n"},
+        {"F", "Key: Em | Em7 | Am7 | F#m7b5 B7b9 | Em |\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(path("minor.txt"), {"--for", c.instrument}), c.expected);
+        const std::string part = path("part-" + c.instrument + ".zub");
+        const Result result = zub({"convert", path("minor.txt"), part, "--for", c.instrument});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(shown(part), c.expected);
+    }
 }
 
 TEST_F(ZubTranspose, ErrorCases) {
@@ -90,10 +155,14 @@
          "zub transpose: --to excludes --by (see 'zub transpose --help')\n"},
         {{"transpose", tune, "--by", "12", "-o", path("x.txt")}, 2,
          "zub transpose: --by: Value 12 not in range -11 to 11 (see 'zub transpose --help')\n"},
+        {{"transpose", tune, "--by", "-12", "-o", path("x.txt")}, 2,
+         "zub transpose: --by: Value -12 not in range -11 to 11 (see 'zub transpose --help')\n"},
         {{"transpose", tune, "--by", "two", "-o", path("x.txt")}, 2, ""},
         {{"transpose", tune, "--by", "2"}, 2, "zub transpose: --output is required (see 'zub transpose --help')\n"},
         {{"transpose", tune, "--by", "2", "-o", path("x.doc")}, 2, ""},
         {{"transpose", tune, "--to", "Dm", "-o", path("x.txt")}, 1, tune + ": Cannot transpose from Bb to Dm: the modes differ\n"},
+        {{"transpose", path("minor.txt"), "--to", "C", "-o", path("x.txt")}, 1,
+         path("minor.txt") + ": Cannot transpose from Am to C: the modes differ\n"},
         {{"transpose", path("none.txt"), "--by", "1", "-o", path("x.txt")}, 1,
          path("none.txt") + ": Can't read input file: " + path("none.txt") + "\n"},
         {{"show", tune, "--for", "G"}, 2, "zub show: --for: Unknown instrument: G (use Bb, Eb or F) (see 'zub show --help')\n"},
